The error texts are found by position: a code is the index of its row, and only the trailing comments say which row belongs to which code. If somebody leaves a row out, the program still builds, later codes show their neighbour's message, and the last code shows nothing. The 32-character limit is likewise just a comment. We want the build to stop when an error code has no text, when a text is too long, or when a code named in errors.h, or code 72, no longer gets its own message. Texts and results at run time must stay as they are.

The table kTexts is an array of 73 string views, and errorText(int) uses the code directly as the index. Nothing in a row says which code it serves except the trailing comment, and the compiler ignores comments. The link between a number and its message therefore depends entirely on nobody miscounting while adding, removing or reordering rows.

The explicit size of 73 helps in one direction only. Too many rows are a compile error, but too few are legal, because std::array value-initialises the elements that get no initialiser, and a value-initialised std::string_view is empty. A missing row therefore produces no diagnostic. It moves each later text up by one place and leaves an empty text at the end.

Suppose the "NETWORK BUSY" row for code 70 is lost in a merge. Under the present lines the file compiles, errorText(70) returns "LOCK VIOLATION", errorText(71) returns "SHARING VIOLATION" and errorText(72) returns an empty string. An empty string is also what code 0 gives, so a real failure looks like success to somebody reading the text. With the new checks, everyErrorHasText finds kTexts[72] empty and the build stops with a message that says so.

The effect would be worse near the start of the table. If the "INVALID FUNCTION" row goes missing, code 2 shows "PATH NOT FOUND" instead of "FILE NOT FOUND". Callers use the named constants from errors.h, for example rt::err::AccessDenied and rt::err::EntryNotFound, and the browse form and the viewer put the resulting text in front of the user. A shifted table would send that user after the wrong problem, while the code that tests errorCode would go on working and hide the mistake.

I want the compiler to do the checking, because everything it needs is already constant: kTexts is constexpr and the names in errors.h are inline constexpr int. What stands in the way is that the lookup lives inside errorText(int), which returns a std::string and so is no use in a static_assert here. I move the range test and the indexing into a constexpr function, textFor, that returns a std::string_view, and errorText(int) just wraps its result in a string. The checks then exercise the same lookup that the program uses, not a second copy of it.

The obvious alternative is to store the code in each row and search for it, or to sort the rows at compile time. That would touch all 73 rows and would turn a plain index into a search or a builder, only to arrive at the same texts. Letting the array deduce its own size is simpler still, but a lost row would then shorten the table silently and "UNKNOWN ERROR" would appear for the last code instead of an empty text. Keeping the fixed size and the positional rows, and adding assertions around them, leaves the data alone.

For the named codes I write one static_assert for each constant instead of a loop over pairs. This repeats 24 texts, which is a cost, but the repetition is what makes the check independent of the row order. A failing line also names the constant that is wrong, whereas a loop could report only that something does not match. It works in the other direction as well, since a constant renumbered by mistake in errors.h fails in the same place. A deliberate change of wording has to be made twice, and I accept that for messages that rarely change.

The highest named code is ExclusiveAccessRequired at 63, so the rows after it need something more. If a row is inserted between codes 69 and 70 and the size is raised to 74, there is no empty text and no named code moves, yet code 72 would now give "LOCK VIOLATION". I therefore pin code 72 to "SHARING VIOLATION" as well. Appending a code 73 properly does not disturb that assertion. Two unnamed neighbours that swap places would still pass, and I leave that to review, because pinning all the texts would simply be the table written out again.

The length limit needs care at its boundary. "DATA FILE DOES NOT MATCH PROGRAM" is exactly 32 characters long, so the comparison has to reject sizes greater than kMaxTextLength and accept equality. The fallback text can reach the same callers as the rows do, so everyTextFits includes kUnknownText, which has 13 characters. Code 0 is the one deliberate empty text. The scan for empty texts therefore begins at 1, and a separate assertion requires that code 0 stays empty.

At run time nothing should differ. The condition keeps its form, with the negative test ahead of the cast to std::size_t: errorText(72) gives "SHARING VIOLATION" before and after, and both 73 and -1 give "UNKNOWN ERROR". Callers may pass codes that come from elsewhere, as the importer does with errorText(-fd), so the fallback for numbers outside the table matters. setError still stores any number, and after setError(100) the text is still "UNKNOWN ERROR". I also include <cstddef>, since the file names std::size_t and should not rely on another header for it.

The assertions cover the table itself, so a run-time test has little left to do. It is still worth pinning the public functions at the edges: errorText for 0, 72, 73 and -1, and the pair errorCode and errorText after setError(100) and again after clearError. To confirm that the assertions bite, it is enough to remove a row locally and check that the file no longer compiles. The checks should need nothing newer than C++17, which the inline constexpr constants in errors.h already require.

@@ -3,10 +3,14 @@
  * index of a fixed table. Setting a code overwrites the one before, so a reader sees just the last
  * one set. The value has no lock and is not per thread, so callers on several threads would share
  * it. The current code's text is looked up when asked for, not stored.
+ *
+ * A row's place in the table is all that ties a text to its code, so the compiler checks the table:
+ * a missing or overlong text, or a named code that gets another code's text, stops the build.
  */
 #include "runtime/files/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rt {
@@ -15,7 +19,11 @@
 // Starts at 0, the code without an error, so the text is empty until setError stores another code.
 int current = 0;
 
-// The run-time's message for each code, at most 32 characters.
+// The longest text allowed, in characters.
+constexpr std::size_t kMaxTextLength = 32;
+
+// The run-time's message for each code, at most kMaxTextLength characters. The code is the index,
+// so a new code goes at the end and the array's size grows with it.
 constexpr std::array<std::string_view, 73> kTexts = {
     "",                                  // 0
     "INVALID FUNCTION",                  // 1
@@ -92,21 +100,74 @@
     "SHARING VIOLATION",                 // 72
 };
 
+// The text for a code that the table does not hold.
+constexpr std::string_view kUnknownText = "UNKNOWN ERROR";
+
+// The table's size is the first code without a text: 72 gives SHARING VIOLATION, while 73 and -1
+// both give UNKNOWN ERROR. The test for negative codes has to stay ahead of the cast to
+// std::size_t, which would turn -1 into a huge index.
+constexpr std::string_view textFor(int code) {
+  if (code < 0 || code >= static_cast<int>(kTexts.size())) return kUnknownText;
+  return kTexts[static_cast<std::size_t>(code)];
+}
+
+// When a row is left out, the later ones move up and the array fills its end with empty texts.
+constexpr bool everyErrorHasText() {
+  for (std::size_t code = 1; code < kTexts.size(); ++code) {
+    if (kTexts[code].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTextFits() {
+  for (std::string_view text : kTexts) {
+    if (text.size() > kMaxTextLength) return false;
+  }
+  return kUnknownText.size() <= kMaxTextLength;
+}
+
+static_assert(textFor(0).empty(), "code 0 is no error and must have an empty text");
+static_assert(everyErrorHasText(), "a code above 0 has no text: is a row missing?");
+static_assert(everyTextFits(), "a text is longer than kMaxTextLength");
+
 }  // namespace
 
 int errorCode() { return current; }
 // Passes the current code to the overload below, so both apply the same range test.
 std::string errorText() { return errorText(current); }
-std::string errorText(int code) {
-  // The table's size is the first code without a text: 72 gives SHARING VIOLATION, while 73 and -1
-  // both give UNKNOWN ERROR. The test for negative codes has to stay ahead of the cast to
-  // std::size_t, which would turn -1 into a huge index.
-  if (code < 0 || code >= static_cast<int>(kTexts.size())) return "UNKNOWN ERROR";
-  return std::string(kTexts[static_cast<std::size_t>(code)]);
-}
+std::string errorText(int code) { return std::string(textFor(code)); }
 // Stores the code without a range test: after setError(100), errorCode returns 100 and errorText
 // returns UNKNOWN ERROR.
 void setError(int code) { current = code; }
 void clearError() { current = 0; }
 
+// Each code named in errors.h must get its own text. A failure here means that a row of kTexts has
+// moved or that a constant has the wrong number.
+static_assert(textFor(err::FileNotFound) == "FILE NOT FOUND");
+static_assert(textFor(err::PathNotFound) == "PATH NOT FOUND");
+static_assert(textFor(err::TooManyOpenFiles) == "TOO MANY OPEN FILES");
+static_assert(textFor(err::AccessDenied) == "ACCESS DENIED");
+static_assert(textFor(err::InvalidFileHandle) == "INVALID FILE HANDLE");
+static_assert(textFor(err::NotEnoughMemory) == "INSUFFICIENT MEMORY");
+static_assert(textFor(err::DataFileMismatch) == "DATA FILE DOES NOT MATCH PROGRAM");
+static_assert(textFor(err::WriteFault) == "WRITE FAULT");
+static_assert(textFor(err::EntryNotFound) == "ENTRY NOT FOUND");
+static_assert(textFor(err::FileLocked) == "FILE IS ALREADY LOCKED");
+static_assert(textFor(err::RecordNotAvailable) == "RECORD NOT AVAILABLE");
+static_assert(textFor(err::RecordNotFound) == "RECORD NOT FOUND");
+static_assert(textFor(err::InvalidDataFile) == "INVALID DATA FILE");
+static_assert(textFor(err::FileNotOpen) == "FILE NOT OPEN");
+static_assert(textFor(err::InvalidKeyFile) == "INVALID KEY FILE");
+static_assert(textFor(err::DuplicateKey) == "CREATES DUPLICATE KEY");
+static_assert(textFor(err::InvalidKeyDeclaration) == "INVALID KEY DECLARATION");
+static_assert(textFor(err::RecordHeld) == "RECORD IS ALREADY HELD");
+static_assert(textFor(err::RebuildKeys) == "KEY FILE MUST BE REBUILT");
+static_assert(textFor(err::InvalidRecordDeclaration) == "INVALID RECORD DECLARATION");
+static_assert(textFor(err::FileAlreadyOpen) == "FILE ALREADY OPEN");
+static_assert(textFor(err::NoCreateAttribute) == "NO CREATE ATTRIBUTE");
+static_assert(textFor(err::DiskFull) == "DISK FULL");
+static_assert(textFor(err::ExclusiveAccessRequired) == "EXCLUSIVE ACCESS REQUIRED");
+// 72 has no name; it shows a row put in after the last named code, and stays as codes are appended.
+static_assert(textFor(72) == "SHARING VIOLATION");
+
 }  // namespace rt
